The rebase and bind decoders follow the same rules but spell them out separately. Each one splits an instruction into operation and number itself, and each has its own code for stepping past a word and its skipped bytes. The rebase side is also one long function, while the bind side is a small class. A correction to the stepping rule therefore has to be made twice. Please give the shared rules a single home and bring the rebase decoder into the same shape as the bind decoder. Reported words, their order and the fault messages must stay as they are.

The two decoders read formats that are built alike. An instruction is one byte, with the operation in the high four bits and a number in the low four. Many instructions name a word, report it, and move the current place past that word and possibly some further bytes. The code expresses both of these ideas twice, once for the rebase stream and once for the bind streams.

The splitting of the byte already differs in form. BindRun::Run keeps a number and an operation, and casts the inverted mask back to eight bits. ForEachRebase keeps only the number and masks inline in the switch expression. Both give the same answer, but a reader has to check that they do, because nothing ties them together.

The stepping rule is the more important duplicate. In ForEachRebase it is the lambda rebase, which loops, calls place.Take() and then place.Add(kWordBytes + skip). In BindRun the loop sits in the kBindTimesSkipping case, while the Take and the Add sit in the Bind function. If one copy changed and the other did not, rebases and binds would disagree about which words the same counts name, and the compiler would not notice.

I want Place to own that rule, since Place already holds the offset that moves. A member called TakeEach takes a count, a skip and something to report to. For each repetition it takes the word, reports the address, and adds the word's size plus the skip. Take then has no caller outside Place, so I make it private. A decoder can no longer take a word and forget to move past it.

TakeEach is a template over the reporting callable, not a function that accepts another std::function. Its callers pass two small lambdas in the same anonymous namespace, so a template fits without a further layer of indirection. The public functions keep their std::function parameters, so the code that applies fixups to a loaded image keeps calling them as it does now.

For the instruction byte I add a plain struct with two fields and a function, NextInstruction, that reads one byte from the cursor and returns both halves. The operation keeps its bits in place, because the constants it is compared with, such as kBindDone, are matched against the masked and unshifted value today. A structured binding at the call site gives the names operation and number, so the rest of BindRun::Run can stay as it stands.

The rebase decoder becomes a class, RebaseRun, with a Run loop and a Step switch like those of BindRun. The alternative is to keep ForEachRebase as one function and have it call the shared pieces. That would remove the duplicated rule, but the cursor, place and kind would remain locals, the last two captured by a lambda next to a long switch. With two classes of the same shape, someone who has read one decoder can find their way in the other.

I considered a common base class for the two runs and decided against it. The loops differ in how they treat the done instruction: the rebase stream stops at it, while the lazy bind stream is read on to its end. The operation numbers also mean different things in the two formats. A base class would need hooks for those differences, which costs more than the few lines of loop it would save.

Take a rebase stream with the bytes 0x80, 0x03, 0x04 while the place is at offset 0 of a segment with enough content. At present the switch sees 0x80, reads a count of 3 and a skip of 4, and the lambda reports offsets 0, 8 and 16, each added to the segment's address. In the new form NextInstruction returns the operation 0x80 and the number 0, Step reads the same 3 and 4, and TakeEach reports offsets 0, 8 and 16. The place ends at offset 24 in both.

For a bind, take the byte 0xB2 with a symbol set and the place at offset 0x10. The number is 2, so the skip is 8 bytes. The present Bind(8) reports the word at 0x10 and moves the place by 12 to 0x1C. The new call is Bind(1, 8), and TakeEach does one repetition with the same skip, so the next bind lands on 0x1C as well.

The check for a missing symbol needs care. Today Bind makes it before every word, ahead of Take, so a nameless bind with a bad place fails because of the name. It also means that a kBindTimesSkipping instruction with a count of 0 never reaches the check and passes without a symbol. The new Bind receives the count, so it makes the check once before the run, and only when the count is above 0. One check is enough, because the reporting function gets the bind as a const reference and no instruction is read during a run.

There is also an asymmetry in reading order that I keep on purpose. For kBindThenAdd, the word is bound first and the number of bytes to add is read afterwards. For kRebaseThenAdd, the number is read first, as an argument of the call. If the stream ends before that number, the bind has already been reported when the fault is thrown, while the rebase has not. Folding the bind case into a single call with a skip would look tidier, but it would change what the caller receives before the fault, so both orders stay.

The arithmetic carries over without change. The skip remains a 64-bit value, kWordBytes is added to it, and Add casts the sum to 32 bits, so a large skip that is meant to move the place backwards still wraps in the same way. Times and skip are still read in separate declarators of one declaration, which fixes their order. The kind still starts as FixupKind::kPointer and changes only at a type instruction.

Tests should pin down the behaviour that this restructuring could disturb. A repeated rebase and a repeated bind with the same count and skip should report the same addresses, and a following single instruction should continue from the right offset. A count of 0 without a symbol should report nothing and not throw, while a count of 1 without a symbol should throw FileFault. A stream that ends inside the number of kBindThenAdd or kRebaseThenAdd should show whether the word was reported before the fault. The comment at the top of the file also has to mention the new class and where the stepping rule lives.

@@ -2,8 +2,9 @@
  * Decodes the rebase and bind instruction streams of a MachoFile and reports each word they name
  * through a callback, without touching memory. Place keeps the segment and offset that both
  * decoders move, and checks each word it hands out against that segment's file bytes. It also caps
- * the total at the number of words that all segments hold. BindRun builds the current bind in
- * bind_, whose fields stay set from one instruction to the next until changed.
+ * the total at the number of words that all segments hold, and steps past each word it hands out.
+ * RebaseRun carries out the rebase stream, and BindRun one of the bind streams. BindRun builds the
+ * current bind in bind_, whose fields stay set from one instruction to the next until changed.
  */
 #include "host/macho_fixups.h"
 
@@ -22,6 +23,17 @@
   // Only the three kinds of FixupKind, numbered 1 to 3, are accepted.
   if (number < 1 || number > 3) throw FileFault("it has pointers of an unknown kind");
   return static_cast<FixupKind>(number);
+}
+
+// One instruction of any of the streams, split into its halves.
+struct Instruction {
+  std::uint8_t operation;  // the high four bits, left in place
+  std::uint8_t number;     // the low four bits
+};
+
+Instruction NextInstruction(ByteCursor& cursor) {
+  const std::uint8_t byte = cursor.Byte();
+  return {static_cast<std::uint8_t>(byte & ~kNumber), static_cast<std::uint8_t>(byte & kNumber)};
 }
 
 // The word that instructions are about. Offsets wrap at 32 bits, which is how they go backwards.
@@ -40,6 +52,18 @@
   }
   void Add(std::uint64_t bytes) { offset_ += static_cast<std::uint32_t>(bytes); }
 
+  // Reports the addresses of `times` words. After each one the place moves past the word and `skip`
+  // more bytes, so the words lie 4 + skip bytes apart. For example, 3 times with a skip of 4 from
+  // offset 0 reports offsets 0, 8 and 16.
+  template <typename Report>
+  void TakeEach(std::uint64_t times, std::uint64_t skip, const Report& report) {
+    for (std::uint64_t i = 0; i < times; ++i) {
+      report(Take());
+      Add(kWordBytes + skip);
+    }
+  }
+
+ private:
   // The address of the word, which counts as one that was asked for.
   std::uint32_t Take() {
     const std::size_t bytes = segment_ == nullptr ? 0 : segment_->content.Size();
@@ -52,11 +76,66 @@
     return segment_->address + offset_;
   }
 
- private:
   const MachoFile& file_;
   std::uint64_t left_ = 0;  // words that may still be asked for
   const MachoSegment* segment_ = nullptr;
   std::uint32_t offset_ = 0;
+};
+
+class RebaseRun {
+ public:
+  RebaseRun(const MachoFile& file,
+            const std::function<void(FixupKind, std::uint32_t address)>& take)
+      : cursor_(file.rebase), place_(file), take_(take) {}
+
+  void Run() {
+    while (!cursor_.AtEnd()) {
+      const auto [operation, number] = NextInstruction(cursor_);
+      if (operation == macho::kRebaseDone) return;
+      Step(operation, number);
+    }
+  }
+
+ private:
+  void Step(std::uint8_t operation, std::uint8_t number) {
+    switch (operation) {
+      case macho::kRebaseType:
+        kind_ = KindOf(number);
+        return;
+      case macho::kRebasePlace:
+        return place_.Set(number, cursor_.Uleb());
+      case macho::kRebaseAdd:
+        return place_.Add(cursor_.Uleb());
+      case macho::kRebaseAddWords:
+        // Moves by a count of whole words taken from the low bits.
+        return place_.Add(std::uint64_t{number} * kWordBytes);
+      case macho::kRebaseTimes:
+        // The low bits are the repeat count, and 0 reports nothing.
+        return Rebase(number, 0);
+      case macho::kRebaseUlebTimes:
+        return Rebase(cursor_.Uleb(), 0);
+      case macho::kRebaseThenAdd:
+        // Reports one word, then skips the following number of bytes beyond it.
+        return Rebase(1, cursor_.Uleb());
+      case macho::kRebaseTimesSkipping: {
+        const std::uint64_t times = cursor_.Uleb(), skip = cursor_.Uleb();
+        return Rebase(times, skip);
+      }
+      default:
+        throw FileFault("it has an unknown rebase instruction");
+    }
+  }
+
+  void Rebase(std::uint64_t times, std::uint64_t skip) {
+    place_.TakeEach(times, skip, [this](std::uint32_t address) { take_(kind_, address); });
+  }
+
+  ByteCursor cursor_;
+  Place place_;
+  // The caller's function, which outlives a RebaseRun: that lives only within ForEachRebase.
+  const std::function<void(FixupKind, std::uint32_t address)>& take_;
+  // Pointer until a type instruction says otherwise.
+  FixupKind kind_ = FixupKind::kPointer;
 };
 
 class BindRun {
@@ -73,9 +152,7 @@
 
   void Run() {
     while (!cursor_.AtEnd()) {
-      const std::uint8_t instruction = cursor_.Byte();
-      const std::uint8_t number = instruction & kNumber;
-      const std::uint8_t operation = instruction & static_cast<std::uint8_t>(~kNumber);
+      const auto [operation, number] = NextInstruction(cursor_);
       if (operation == macho::kBindDone) {
         // Each lazy bind ends with a done instruction, so the lazy stream is read to its end,
         // while the other two stop at the first done.
@@ -118,19 +195,17 @@
       case macho::kBindAdd:
         return place_.Add(cursor_.Uleb());
       case macho::kBindHere:
-        return Bind(0);
+        return Bind(1, 0);
       case macho::kBindThenAdd:
-        Bind(0);
+        // The word is reported before the number is read.
+        Bind(1, 0);
         return place_.Add(cursor_.Uleb());
       case macho::kBindThenAddWords:
         // Skips the given number of whole words after the bound word itself.
-        return Bind(std::uint64_t{number} * kWordBytes);
+        return Bind(1, std::uint64_t{number} * kWordBytes);
       case macho::kBindTimesSkipping: {
         const std::uint64_t times = cursor_.Uleb(), skip = cursor_.Uleb();
-        // Each bind moves on by the word and the skip, so the bound words lie 4 + skip bytes
-        // apart.
-        for (std::uint64_t i = 0; i < times; ++i) Bind(skip);
-        return;
+        return Bind(times, skip);
       }
       default:
         throw FileFault("it has an unknown bind instruction");
@@ -143,14 +218,16 @@
     bind_.library = static_cast<int>(number);
   }
 
-  void Bind(std::uint64_t skip) {
-    // Checked at each word rather than at kBindSymbol, so a bind before any symbol fails.
-    if (bind_.symbol.empty()) throw FileFault("it binds to a symbol without a name");
-    bind_.address = place_.Take();
-    take_(bind_);
-    // Moves past the bound word, so the next bind takes the following word unless the place is
-    // moved.
-    place_.Add(kWordBytes + skip);
+  void Bind(std::uint64_t times, std::uint64_t skip) {
+    // Checked here rather than at kBindSymbol, so a bind before any symbol fails. Once is enough,
+    // as the symbol stays the same for all the words; without any word, none is needed.
+    if (times > 0 && bind_.symbol.empty()) {
+      throw FileFault("it binds to a symbol without a name");
+    }
+    place_.TakeEach(times, skip, [this](std::uint32_t address) {
+      bind_.address = address;
+      take_(bind_);
+    });
   }
 
   ByteCursor cursor_;
@@ -167,58 +244,7 @@
 
 void ForEachRebase(const MachoFile& file,
                    const std::function<void(FixupKind, std::uint32_t address)>& take) {
-  ByteCursor cursor(file.rebase);
-  Place place(file);
-  // Pointer until a type instruction says otherwise.
-  FixupKind kind = FixupKind::kPointer;
-  // Each word is taken and reported, then the place moves past it and skip more bytes. For
-  // example, 3 times with a skip of 4 from offset 0 reports offsets 0, 8 and 16.
-  const auto rebase = [&](std::uint64_t times, std::uint64_t skip) {
-    for (std::uint64_t i = 0; i < times; ++i) {
-      take(kind, place.Take());
-      place.Add(kWordBytes + skip);
-    }
-  };
-  while (!cursor.AtEnd()) {
-    const std::uint8_t instruction = cursor.Byte();
-    const std::uint8_t number = instruction & kNumber;
-    // Masking off the low bits leaves the high four bits, which are the operation.
-    switch (instruction & ~kNumber) {
-      case macho::kRebaseDone:
-        return;
-      case macho::kRebaseType:
-        kind = KindOf(number);
-        break;
-      case macho::kRebasePlace:
-        place.Set(number, cursor.Uleb());
-        break;
-      case macho::kRebaseAdd:
-        place.Add(cursor.Uleb());
-        break;
-      case macho::kRebaseAddWords:
-        // Moves by a count of whole words taken from the low bits.
-        place.Add(std::uint64_t{number} * kWordBytes);
-        break;
-      case macho::kRebaseTimes:
-        // The low bits are the repeat count, and 0 reports nothing.
-        rebase(number, 0);
-        break;
-      case macho::kRebaseUlebTimes:
-        rebase(cursor.Uleb(), 0);
-        break;
-      case macho::kRebaseThenAdd:
-        // Reports one word, then skips the following number of bytes beyond it.
-        rebase(1, cursor.Uleb());
-        break;
-      case macho::kRebaseTimesSkipping: {
-        const std::uint64_t times = cursor.Uleb(), skip = cursor.Uleb();
-        rebase(times, skip);
-        break;
-      }
-      default:
-        throw FileFault("it has an unknown rebase instruction");
-    }
-  }
+  RebaseRun(file, take).Run();
 }
 
 void ForEachBind(const MachoFile& file, BindList list,
